When a dynamic property is declared on a script class and UpdateAllInstancesProperty is called on that class, only that class gets a new layout version. Script classes derived from it inherit the property, but their latest version still describes the old layout, so their records can be read into the wrong slots.

Updating a class should also bring the versions of its derived script classes up to date, even when the class itself has no version yet. GetVersionNum then rises for each derived class whose layout changed. Classes that have no version yet should stay without one.

A script class's version is a snapshot of its whole dynamic layout. RefreshVersion builds it with ForEachDynamicProperty, which walks the inheritance chain root first, so the snapshot of a derived class contains clones of its base's properties followed by its own. Declaring a property on the base therefore changes the layout of every class below it.

UpdateAllInstancesProperty does not follow that through. It returns early for a native class or a class without m_pPropertyVersion. Otherwise it calls QvObject::UpdateAllPropertiesOffset and then RefreshVersion on this one class. The renumbering is a static call that covers more than this class, while the snapshot covers exactly one. After the call, a derived class has live descriptors with new offsets and a head version that still holds clones with the old ones.

Take a script class Base with property A, and a class Derived from it with property B, both at version 0. Derived's snapshot is A at slot 0 and B at slot 1. I declare C on Base and call UpdateAllInstancesProperty on Base. The live layout of Derived becomes A, C, B at slots 0, 1 and 2. Under the present lines Base moves to version 1, but Derived stays at version 0, and its snapshot still aims B at slot 1, which now belongs to C.

With the new behaviour the same call gives Derived a version 1 listing A, C and B, and Chain runs GenerateDifferences on version 0 against it. The old B descriptor is then aimed at slot 2, so a record written under version 0 puts B where it now lives. A second call with nothing declared in between produces equal snapshots. Chain destroys those, and both classes stay at 1.

One option is to ask callers to call UpdateAllInstancesProperty on each derived class themselves. That puts knowledge of the class tree into every script that declares a property, and forgetting one class fails silently until an old record is read. Another option is to make RefreshVersion itself walk down the tree. I prefer not to, because RefreshVersion is also the way a class takes its first version, and a request for one class's snapshot should not touch others. UpdateAllInstancesProperty is the call that means a layout has changed, so the walk belongs there.

For the derived classes I want only the dynamic half of RefreshVersion. The other half snapshots native properties and calls CollectNativeObjectProperties, and declaring a dynamic property on a base changes none of that. I can move the dynamic half into a file-local function, RefreshScriptVersion, that takes the class by reference. It needs only ForEachDynamicProperty and m_pPropertyVersion, both public on QvClass, so the header stays as it is. RefreshVersion calls the same function for a non-native class and gives the same result as today, including the ownership flag that lets the clones die with a discarded snapshot.

The class tree is linked by GetChild and GetNext, so finding the derived classes is a plain worklist. I start with the class itself and append the children of each entry in turn, indexing rather than iterating because the vector grows during the walk. Siblings of the starting class are never reached, since I follow GetNext only from a child. Classes two or more levels down are included, which matters because they inherit the new property just as a direct child does.

A class without a version must stay without one. The present early return respects that for the class itself, and the same rule should hold below it: creating a first version as a side effect of a change in a base would be a surprise. So I filter the collected classes on m_pPropertyVersion after the walk, not during it. An unversioned class in the middle of the tree can still have versioned classes beneath it, and stopping at it would leave those stale.

The same filter settles what happens when the starting class has no version but a derived class does. Today the function returns and the derived class is left behind. With the new lines the collected set is not empty, so the offsets are renumbered and the derived class is refreshed, while GetVersionNum on the starting class still gives -1. If nothing in the subtree has a version, the function returns before renumbering, as it does now for a lone unversioned class. Native classes keep their early return.

Ordering needs one rule: renumber once, before the first snapshot. ForEachDynamicProperty asserts that each descriptor's offset equals its position, so a snapshot taken over stale offsets would stop the program. After that the order among classes does not matter, because each snapshot clones the live descriptors and owns its clones. I am relying on UpdateAllPropertiesOffset renumbering derived classes as well; its name and static form say so, but it is worth checking.

Callers can notice one thing in the version numbers. If Base is updated twice with a different property each time and Derived once at the end, Derived used to gain one version and now gains two, with the final call finding an equal layout. Numbers already stored in records remain valid, because Chain only puts new versions in front and keeps the older ones linked behind. The added cost is one set of clones per versioned derived class per update, which I think is acceptable for an operation that happens when scripts declare properties.

Tests should pin down the Base and Derived example: Derived goes from 0 to 1, and the B descriptor in its version 0 has offset 2. They should also cover a grandchild below an unversioned middle class, an unversioned base with a versioned child, and a repeated update that leaves every number alone. A sibling of the updated class with no pending declarations should keep its number. A round trip that writes a Derived object before C is declared and reads it back afterwards would cover the purpose end to end.

@@ -3,10 +3,15 @@
  * snapshots a class's native and dynamic descriptors, and Chain either drops the snapshot as
  * unchanged or makes it the new head and re-aims each older version at it. Reading starts from the
  * head and uses Find to reach the version a record names.
+ *
+ * The dynamic snapshot of a script class lists inherited properties too, so a property declared on
+ * a base changes the layout of every script class below it. UpdateAllInstancesProperty therefore
+ * refreshes the derived classes that have versions along with the class it is called on.
  */
 #include "Core/Object/QvPropertyVersion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Object/QvClass.h"
 
@@ -32,6 +37,19 @@
   // and declared again later regains its place.
   for (QvPropertyVersion* older = head; older; older = older->m_pPrevVersion) older->GenerateDifferences(*fresh);
   head = fresh;
+}
+
+// Snapshots the dynamic layout of a script class, inherited properties included, and chains it.
+// The native layout is not looked at: declaring dynamic properties leaves it as it was.
+void RefreshScriptVersion(QvClass& cls) {
+  auto* script = QvPropertyVersion::ExactConstruct();
+  // Set so that the clones die with the snapshot when Chain finds it equal to the head.
+  script->m_bOwnsProps = true;
+  cls.ForEachDynamicProperty([&](QvProperty* prop) {
+    if (QvObject* clone = prop->Clone()) script->m_lVersionProps.push_back(static_cast<QvProperty*>(clone));
+    return true;
+  });
+  Chain(cls.m_pPropertyVersion, script);
 }
 }  // namespace
 
@@ -89,6 +107,22 @@
 
 // Classes.
 
+namespace {
+// The classes with a dynamic version among `root` and everything derived from it, bases before
+// the classes derived from them. One without a version is left out, but those below it are not.
+std::vector<QvClass*> VersionedClasses(QvClass& root) {
+  std::vector<QvClass*> classes{&root};
+  // By index, as the vector grows while it is walked.
+  for (size_t i = 0; i < classes.size(); ++i) {
+    for (QvClass* child = classes[i]->GetChild(); child; child = child->GetNext()) classes.push_back(child);
+  }
+  classes.erase(std::remove_if(classes.begin(), classes.end(),
+                               [](const QvClass* cls) { return !cls->m_pPropertyVersion; }),
+                classes.end());
+  return classes;
+}
+}  // namespace
+
 int QvClass::GetNativeVersionNum() const { return m_pNativePropertyVersion ? m_pNativePropertyVersion->m_nVersion : -1; }
 int QvClass::GetVersionNum() const { return m_pPropertyVersion ? m_pPropertyVersion->m_nVersion : -1; }
 
@@ -100,24 +134,25 @@
   });
   CollectNativeObjectProperties();
   Chain(m_pNativePropertyVersion, native);
-  if (m_bNative) return;
-  auto* script = QvPropertyVersion::ExactConstruct();
-  // Set so that the clones die with the snapshot when Chain finds it equal to the head.
-  script->m_bOwnsProps = true;
-  ForEachDynamicProperty([&](QvProperty* prop) {
-    if (QvObject* clone = prop->Clone()) script->m_lVersionProps.push_back(static_cast<QvProperty*>(clone));
-    return true;
-  });
-  Chain(m_pPropertyVersion, script);
+  if (!m_bNative) RefreshScriptVersion(*this);
 }
 
 void QvClass::UpdateAllInstancesProperty() {
-  // Instances get their values when a property is declared; what is left is the layout.
-  if (m_bNative || !m_pPropertyVersion) return;
-  // Offsets are renumbered first because the snapshot taken next records them and older versions
+  // Instances get their values when a property is declared; what is left is the layout, of this
+  // class and of the classes that inherit its properties.
+  if (m_bNative) return;
+  const std::vector<QvClass*> classes = VersionedClasses(*this);
+  if (classes.empty()) return;
+  // Offsets are renumbered first because the snapshots taken next record them and older versions
   // are re-aimed at them.
   QvObject::UpdateAllPropertiesOffset();
-  RefreshVersion();
+  for (QvClass* cls : classes) {
+    if (cls == this) {
+      RefreshVersion();
+    } else {
+      RefreshScriptVersion(*cls);
+    }
+  }
 }
 
 }  // namespace nsQV
